In exported dBase records, a numeric field given text that is not a number shows a plausible 0, and a date whose year does not fit in four digits is cut into a different, meaningless date. Such values should be recognisable as unusable, so that nobody takes them for real data.

The N case calls v.toDouble() without asking whether the conversion succeeds. QVariant returns 0 for text it cannot convert, and 0 is finite, so the std::isfinite check lets it through. With a length of 8 and 2 decimals, the text "12,5" becomes "0.00" padded to eight characters, which nobody can tell from a true zero. The D case has a similar fault: the year 12024 yields nine digits under yyyyMMdd, and leftJustified with truncation drops the last one. QDate(12024, 1, 5) becomes "12024010", which a reader takes as year 1202, month 40, day 10.

For numbers I take the ok flag of toDouble() and use the existing row of '*' when the conversion fails, so "12,5" gives "********". That mark already stands for a value the field cannot hold, and a blank would claim that the value was missing. The flag only counts when whole_sum::of() finds no sum, because a recognised sum has its own exact text. A sum without a figure still reaches the '*' through the std::isfinite check. Text that does convert, such as "12.5", is still written as a number.

For dates I only format years from 1 to 9999, and anything else becomes eight blanks, as an invalid date already does. Negative years need the same treatment, since their minus sign also makes the text longer than eight characters. I do not put '*' in a D field, because the present code uses blanks for a missing or invalid date. The exporter only checks that writing the record succeeds, so it does not notice a wrong cell, and returning an error from record() would change its interface.

A test should pin "12,5" and "12.5" in an N field, the years 9999 and 12024 in a D field, and an unchanged record width in each case. One case still has to be checked: a null variant typed as a string is valid but does not convert, so it now gets '*' instead of 0. The exporter probably passes an invalid QVariant for a database null, which stays blank.

@@ -120,28 +120,36 @@
         case 'N':
             if (v.isValid()) {
                 const std::optional<qint64> sum = whole_sum::of(v);
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
                 cell = sum ? whole_sum::text(*sum, f.decimals).toLatin1()
-                           : QByteArray::number(v.toDouble(), 'f', f.decimals);
+                           : QByteArray::number(number, 'f', f.decimals);
                 // Drops the sign of a rounded zero: "-0.00" has 3 zeros in 5 characters and
                 // becomes "0.00", while "-0.10" has only 2 and stays. Done before the width check,
                 // since the sign could make the cell too wide.
                 if (cell == "-0" || (cell.startsWith("-0.") && cell.count('0') == cell.size() - 2))
                     cell = cell.mid(1);
-                // dBase's mark of a value the field cannot hold: too wide,
-                // or no figure at all (a sum past 64 bits).
-                if (cell.size() > f.length || !std::isfinite(v.toDouble()))
+                // dBase's mark of a value the field cannot hold: too wide, no figure at all (a sum
+                // past 64 bits), or not a number, such as the text "12,5", which toDouble() turns
+                // into a 0 that would pass for a real one.
+                if (cell.size() > f.length || !std::isfinite(number) || (!sum && !isNumber))
                     cell = QByteArray(f.length, '*');
             }
             // Figures are right-aligned; an invalid value left the cell empty and becomes all
             // blanks.
             cell = QByteArray(f.length - cell.size(), ' ') + cell;
             break;
-        case 'D':
-            cell = v.isValid() ? v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
-            // Always 8 bytes, blank for a missing or invalid date, so a D field must be declared
-            // with length 8; likewise the L case writes one byte and needs length 1.
+        case 'D': {
+            const QDate date = v.toDate();
+            // The field has four digits for the year: cut to 8 bytes, a date in the year 12024
+            // would read as one in 1202.
+            if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+                cell = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            // Always 8 bytes, blank for a missing, invalid or unwritable date, so a D field must be
+            // declared with length 8; likewise the L case writes one byte and needs length 1.
             cell = cell.leftJustified(8, ' ', true);
             break;
+        }
         case 'L':
             cell = !v.isValid() ? "?" : v.toBool() ? "T" : "F";
             break;
